The navigation benchmarks time the bake, the cache load and a whole crowd update, but not the queries that game code sends to `NavMesh` directly. If a nearest-point lookup, path search, mesh raycast or closest-edge search becomes slower, no benchmark shows it separately. We want timings for each of these four queries on the block city, over repeatable random street points, with path searches timed for short and for city-wide trips. Each result should also show how often the query answers true. If the city mesh cannot be made current, these benchmarks and the crowd benchmark should report an error instead of timing nothing.

The header comment describes two costs: baking a block city, and one crowd update for 50 or 300 agents. `NavMesh` also offers `SamplePosition`, `CalculatePath`, `Raycast` and `FindClosestEdge` as static queries for game code, and none of them has a timing of its own. The crowd benchmark does call `SamplePosition` when an agent needs a new destination, but that cost is mixed into the whole frame. A regression in one query would at best appear as a small shift in the crowd figure, and the figure would not say where it came from.

The crowd benchmark already contains most of the set-up that query timings need. It builds a city of 10 blocks, loads the bake settings from content, bakes through the cache and makes the mesh current. If I copy those lines into four more benchmarks, the copies can drift apart, and then the queries and the crowd would run on different meshes. I therefore move the bake into one function, `MakeCityCurrent`, and let the crowd benchmark call it too.

That move exposes a weakness in the present lines. `AddNavMeshData` returns false for null or unusable data, and `Bake` returns null when nothing walkable results, but the crowd benchmark ignores the result. Suppose the bake gives null and `n` is 50. Each `SamplePosition` call in the spawn loop then probably fails, each pass takes the `continue`, and no agent is created. The benchmark would go on to time frames with an empty agent list. That result is very fast and means nothing.

With the new lines, the same null bake makes `MakeCityCurrent` return false. The crowd benchmark then calls `SkipWithError` with a short message and returns before it sets the focus or spawns anyone. Google Benchmark allows a return before the timed loop once the state is marked as skipped, and the cache-load benchmark in this program already reports a problem through the same call. When the mesh is good, the crowd benchmark continues exactly as it does today.

The crowd settings must still be handed over before the mesh is made current, because they take effect when the next mesh becomes current. I keep `SetCrowdSettings` ahead of the call to `MakeCityCurrent`. I also keep the bake name `bench-crowd-city`, since that name is part of the cache file name. A bake that is already on disk therefore stays valid, and the query benchmarks share it.

The pattern of drawing a street point and snapping it to the mesh within 4 m stands twice in the crowd benchmark, once for spawning and once for destinations, and the queries need it as well. `SnapToMesh` holds it in one place. It takes the point to snap and does not draw one itself, because the nearest-point timing needs the point as it was before snapping. Both crowd call sites still draw one street point per attempt, in the same order, so the random sequence after `InitState(7)` is unchanged and the agents start and walk as they do now.

For the queries I prepare the inputs before the timed loop. Drawing points inside the loop would add the random generator and a `SamplePosition` call to every measurement, and for a cheap query such as `FindClosestEdge` that extra work could outweigh the query. `RandomTrips` therefore collects up to 256 trips first, and the loop only steps through them. Google Benchmark may call the function several times while it settles the iteration count, so I seed with 7 on each call, and every call times the same trips.

Each trip stores three points: the start as drawn, and the start and end snapped to the mesh. `SamplePosition` is timed on the drawn point, because a point that already lies on the mesh would be the easiest possible input. The other three queries use the snapped points. Since `RandomTrips` keeps only trips whose ends both snap, the nearest-point benchmark should always report a share of 1. A lower value would mean that the query does not give the same answer to the same point.

Path cost depends strongly on distance, so one average over all pairs would hide the case that matters most in play, a short chase. The benchmark argument is the largest distance in metres between the drawn ends, and the path search runs with 30 and with 400. Take two drawn points that are 45 m apart: under argument 30 the trip is dropped, and under argument 400 it is kept if both ends snap. I choose 400 to admit any pair in the city. The city of 10 blocks is probably about 250 m on a side, which gives a diagonal of roughly 350 m, but this should be checked against the dimensions in `City`.

Dropping long pairs means that the search for 30 m trips discards most of its draws. I test the distance before snapping, so a discarded pair costs two random points and one subtraction and no mesh query. The search also needs an end, because on a mesh where nothing snaps it would otherwise run forever. I limit it to 100000 draws. If a trip of at most 30 m turns up in only a few percent of the draws, 256 trips take several thousand draws, well below that limit.

The share of true answers helps whoever reads the timing. `Raycast` returns true when an edge stops the line, so I label its share `blocked`, while the other three report `found`. A raycast figure is hard to interpret without that share, because a blocked line stops early and a clear one runs its full length. For `CalculatePath`, true covers complete and partial paths alike, so `found` says that some path came back and not that it reaches the target.

I compute the share in one pass over the trips before the timed loop, not by counting inside it. A count inside the loop would depend on where the last pass through the trips happens to stop, so the value could change slightly with the iteration count. One full pass gives the same number every time for the same mesh and seed. It also touches the mesh data once before timing starts, which takes first-access costs out of the measurement.

The four benchmarks differ only in the call and the label, so a function template, `TimeQuery`, takes the query as a lambda. I prefer this to one benchmark that switches on a second argument, because separate names are easier to filter and read in the output. The callgrind collection and the running count of agent updates stay in the crowd benchmark, since the instructions in the header are about work per agent.

These checks would confirm the result. The crowd cases should report the same number of agents as before. Every query case should report a `trips` value above zero, and 256 if the draws suffice. The nearest-point share should be 1, and `blocked` should lie between 0 and 1. Forcing the bake to return null should turn the crowd cases and all the query cases into errors. I also include `<string>` and `<vector>` directly, because the new code returns and stores vectors and the present code already uses both types.

@@ -1,6 +1,7 @@
-// Navigation costs: baking a block city, and one crowd update for 50 and 300 agents walking its
+// Navigation costs: baking a block city, one crowd update for 50 and 300 agents walking its
 // streets to random destinations (with the level of detail on, focus at the city centre, and
-// with every agent treated as near for comparison).
+// with every agent treated as near for comparison), and the single queries game code asks of
+// the mesh: nearest point, path, straight walk and closest edge, from random street points.
 //
 // Instructions per agent per update: run under callgrind, which counts only the timed loop
 // (the collection is switched on around it), and divide by iterations x agents:
@@ -10,6 +11,8 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -49,6 +52,23 @@
     }
 };
 
+// Bakes the city (or loads it from the cache) and makes it the current mesh.
+bool MakeCityCurrent(const City& city) {
+    NavMeshBuilder b;
+    b.name = "bench-crowd-city";
+    b.settings = NavMeshBuildSettings::LoadFromContent();
+    city.AddTo(b);
+    return NavMesh::AddNavMeshData(b.Bake(NavMeshBuilder::DefaultCacheDir()));
+}
+
+// The mesh point nearest to point; false when there is none within 4 m.
+bool SnapToMesh(const Vector3& point, Vector3& onMesh) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(point, hit, 4, NavMesh::AllAreas)) return false;
+    onMesh = hit.position;
+    return true;
+}
+
 void BM_NavMeshBakeBlockCity(benchmark::State& state) {
     LogRouter::SetEchoToStderr(false);
     City city{static_cast<int>(state.range(0))};
@@ -92,23 +112,22 @@
     Random::InitState(7);
     Scene* scene = SceneManager::CreateEmptyScene("bench-crowd");
     City city{10};
-    NavMeshBuilder b;
-    b.name = "bench-crowd-city";
-    b.settings = NavMeshBuildSettings::LoadFromContent();
-    city.AddTo(b);
     NavMeshCrowdSettings cs = NavMeshCrowdSettings::LoadFromContent();
     cs.levelOfDetail = state.range(1) != 0;
     NavMesh::SetCrowdSettings(cs);
-    NavMesh::AddNavMeshData(b.Bake(NavMeshBuilder::DefaultCacheDir()));
+    if (!MakeCityCurrent(city)) {
+        state.SkipWithError("no city mesh");
+        return;
+    }
     NavMesh::SetFocusPoint({0, 0, 0});
 
     const int n = static_cast<int>(state.range(0));
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
-        NavMeshHit hit;
-        if (!NavMesh::SamplePosition(city.RandomStreetPoint(), hit, 4, NavMesh::AllAreas)) continue;
+        Vector3 start;
+        if (!SnapToMesh(city.RandomStreetPoint(), start)) continue;
         GameObject* go = scene->CreateObject("Agent " + std::to_string(i));
-        go->transform()->SetPosition(hit.position);
+        go->transform()->SetPosition(start);
         NavMeshAgent* a = go->AddComponent<NavMeshAgent>();
         a->speed = Random::Range(1.5f, 4.0f);
         agents.push_back(a);
@@ -118,8 +137,8 @@
     auto frame = [&] {
         for (NavMeshAgent* a : agents) {
             if (a->hasPath()) continue;
-            NavMeshHit hit;
-            if (NavMesh::SamplePosition(city.RandomStreetPoint(), hit, 4, NavMesh::AllAreas)) a->SetDestination(hit.position);
+            Vector3 target;
+            if (SnapToMesh(city.RandomStreetPoint(), target)) a->SetDestination(target);
         }
         Time::state().time += dt;
         crowd.Animate(dt);
@@ -147,4 +166,76 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Args({50, 1})->Args({300, 1})->Args({50, 0})->Args({300, 0})->Unit(benchmark::kMicrosecond);
 
+struct Trip {
+    Vector3 drawn;  // the start as drawn, before it is snapped to the mesh
+    Vector3 from;   // mesh points
+    Vector3 to;
+};
+
+// Up to 256 trips whose ends were drawn at most maxDistance (m) apart.
+std::vector<Trip> RandomTrips(const City& city, float maxDistance) {
+    std::vector<Trip> trips;
+    // Most pairs are too far apart for a short trip; the limit ends the search on a bad mesh.
+    for (int draw = 0; draw < 100000 && trips.size() < 256; ++draw) {
+        Trip t;
+        t.drawn = city.RandomStreetPoint();
+        const Vector3 end = city.RandomStreetPoint();
+        if (Vector3::Distance(t.drawn, end) > maxDistance) continue;
+        if (SnapToMesh(t.drawn, t.from) && SnapToMesh(end, t.to)) trips.push_back(t);
+    }
+    return trips;
+}
+
+// Times one query per iteration, going round the trips; range(0) = longest trip (m). The counter
+// named by answer is the share of the trips for which the query returns true.
+template <class Query>
+void TimeQuery(benchmark::State& state, const char* answer, Query query) {
+    LogRouter::SetEchoToStderr(false);
+    Random::InitState(7);  // the same trips each time the benchmark is entered
+    const City city{10};
+    std::vector<Trip> trips;
+    if (MakeCityCurrent(city)) trips = RandomTrips(city, static_cast<float>(state.range(0)));
+    if (trips.empty()) {
+        NavMesh::RemoveAllNavMeshData();
+        state.SkipWithError("no trips on the city mesh");
+        return;
+    }
+    int yes = 0;
+    for (const Trip& t : trips) yes += query(t) ? 1 : 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        bool result = query(trips[next]);
+        benchmark::DoNotOptimize(result);
+        next = (next + 1) % trips.size();
+    }
+    state.counters["trips"] = static_cast<double>(trips.size());
+    state.counters[answer] = static_cast<double>(yes) / static_cast<double>(trips.size());
+    NavMesh::RemoveAllNavMeshData();
+}
+
+void BM_NavMeshSamplePosition(benchmark::State& state) {
+    NavMeshHit hit;
+    TimeQuery(state, "found", [&](const Trip& t) { return NavMesh::SamplePosition(t.drawn, hit, 4, NavMesh::AllAreas); });
+}
+BENCHMARK(BM_NavMeshSamplePosition)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A short chase, and trips between any two points of the city.
+void BM_NavMeshCalculatePath(benchmark::State& state) {
+    NavMeshPath path;
+    TimeQuery(state, "found", [&](const Trip& t) { return NavMesh::CalculatePath(t.from, t.to, NavMesh::AllAreas, path); });
+}
+BENCHMARK(BM_NavMeshCalculatePath)->Arg(30)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_NavMeshRaycast(benchmark::State& state) {
+    NavMeshHit hit;
+    TimeQuery(state, "blocked", [&](const Trip& t) { return NavMesh::Raycast(t.from, t.to, hit, NavMesh::AllAreas); });
+}
+BENCHMARK(BM_NavMeshRaycast)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_NavMeshFindClosestEdge(benchmark::State& state) {
+    NavMeshHit hit;
+    TimeQuery(state, "found", [&](const Trip& t) { return NavMesh::FindClosestEdge(t.from, hit, NavMesh::AllAreas); });
+}
+BENCHMARK(BM_NavMeshFindClosestEdge)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
